The IO state service accepts a source value that is not an IoSource enumerator, for example one cast from a damaged setting. set_source and reset_to store it without complaint, every channel then reads as off, and source() hands the bad number back. This looks exactly like having no source, so the mistake is hard to trace.

Both calls should refuse such a value with std::invalid_argument and leave the service as it was, without a notification. The message should name the call, the value received, the accepted sources with their numbers, and what was left unchanged. Valid sources must behave as they do now.

set_source does one thing today: it assigns its argument to source_ inside update_. Nothing looks at the argument first. IoSource is a scoped enum with a std::uint8_t underlying type and three enumerators, console = 0, live = 1 and none = 2. A static_cast from an integer can therefore produce 253 further values that the type system accepts, and the service stores any of them.

The consequence appears in effective_locked_. Its switch has a case for console and a case for live, and everything else falls into default, which returns kMask for both words. That result is right for IoSource::none, because a set bit in an active-low word means that the channel is off. It is also what an unknown value produces, so a caller's mistake and a deliberate "no source" cannot be told apart by looking at the words.

Take a service whose source is live, with live inputs 0x3FFFE, live outputs 0x3FFFF and no output mask. After set_source(static_cast<IoSource>(7)) the effective inputs become 0x3FFFF, so the active input disappears. The effective words differ from those before, so subscribers are notified and redraw with everything off. The stored source is now 7, and the caller gets no sign that anything is wrong.

reset_to is worse, because it also overwrites the words. With the value 7 it stores 7 and sets the console inputs and the manual outputs to 0 in the same update. By the time somebody notices the dark channels, the operator's console words are gone. The status panel casts source() to std::uint8_t, so a stored 7 also reaches code that probably expects a number from 0 to 2.

I want the bad value refused where it arrives, before update_ is entered. At that point the mutex is not yet taken, no field has changed and no notification is due. An exception thrown there leaves the service exactly as it was, and I need no rollback. A check inside the change callable would also throw before its assignment if it came first, but then the guarantee would depend on statement order in each callable, and the message would be built under the lock for no benefit.

The present code suggests a milder alternative, which is to turn an unknown value into IoSource::none. It would keep source() within the three enumerators, but it would still switch every channel off and say nothing, so the cause would stay hidden. An assert would tell a developer, but it disappears in builds that define NDEBUG, and those are the builds where a damaged setting is most likely to turn up. std::invalid_argument works in every build and describes the fault correctly: the argument is wrong, and the service is not.

The message has to be useful without a debugger. For set_source with 7 it reads "IoStateService::set_source: unknown IO source 7, expected one of console (0), live (1), none (2); the source is unchanged". For reset_to the prefix names that call and the ending is "nothing is reset". The ending matters because both functions change state, and whoever reads the text will want to know whether the change was partly applied. I convert the enum to unsigned before formatting, because a std::uint8_t that is treated as a character would print as a control code.

The check and the list in the message should not be able to disagree, so I take both from one small table of enumerators and names in the anonymous namespace. If the enum gains a fourth source and nobody adds it to the table, the service refuses that source and names the ones it knows. This is the failure I prefer, because the alternative is a new source that is accepted and silently reads as all off.

The same concern applies to the switch. With default in place, the compiler has no reason to warn about an enumerator without a case. I give IoSource::none a case of its own and move the all-off return below the switch, so that warnings for unhandled enumerators can work if the build enables them. The result for none stays kMask in both words. The return below the switch also keeps the function well defined for a value outside the enumerators, although the two functions that store a caller's source no longer let one through.

Valid calls are unaffected. The runtime resets with IoSource::console when it is simulating and with IoSource::live otherwise, and both are in the table, as is none. For these the check finds a match and returns, and the same update_ call runs as before. The cost is at most three comparisons per call. What a caller can notice is the exception itself: code that casts an arbitrary number to IoSource now has to validate the number or handle std::invalid_argument.

The words are a different matter, and I leave them alone. The interface takes a source of three named values, so a fourth value has no meaning at all. I also keep the check out of the source() getter, because refusing on the way in is enough and a getter that throws would punish the reader for the writer's mistake.

A test should set the source to live with a recognisable live word, connect a counter to changed(), and call set_source with the value 7. It should expect std::invalid_argument, an unchanged source(), unchanged effective_bits() and a counter still at zero. A second test should store non-zero console inputs, manual outputs and an output mask, call reset_to with 3, the first value past the enumerators, and expect all three words to survive. The message deserves a check that it contains the call's name and the refused number, and the three valid sources should each pass through both calls without throwing.

@@ -3,15 +3,57 @@
  * effective input and output words from them according to the source. Setters go through update_,
  * which compares the effective words before and after and notifies only on a difference. The
  * notification runs after the lock is released, through the dispatcher when there is one.
+ *
+ * A source that is not an IoSource enumerator is refused with std::invalid_argument before the lock
+ * is taken, so the call changes nothing and notifies nobody.
  */
 #include "services/io_state_service.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv::editor {
 namespace {
 constexpr std::uint32_t kMask = 0x3FFFF;
+
+// The sources that the setters accept, with their names for the error message. An enumerator
+// missing here is refused.
+struct KnownSource {
+  IoSource source;
+  const char* name;
+};
+constexpr KnownSource kKnownSources[] = {
+    {IoSource::console, "console"},
+    {IoSource::live, "live"},
+    {IoSource::none, "none"},
+};
+
+std::string number_of(IoSource source) {
+  // Through unsigned: the underlying std::uint8_t could be taken for a character.
+  return std::to_string(static_cast<unsigned>(source));
 }
+
+// Throws std::invalid_argument unless the source is a known one. `setter` opens the message and
+// `outcome` closes it by saying what the refused call left alone.
+void require_known_source(IoSource source, const char* setter, const char* outcome) {
+  for (const KnownSource& known : kKnownSources) {
+    if (known.source == source) return;
+  }
+  std::string text = setter;
+  text += ": unknown IO source " + number_of(source) + ", expected one of ";
+  const char* separator = "";
+  for (const KnownSource& known : kKnownSources) {
+    text += separator;
+    text += known.name;
+    text += " (" + number_of(known.source) + ")";
+    separator = ", ";
+  }
+  text += "; ";
+  text += outcome;
+  throw std::invalid_argument(text);
+}
+}  // namespace
 
 IoBits IoStateServiceImpl::effective_locked_() const {
   switch (source_) {
@@ -23,9 +65,12 @@
       // Clearing a bit switches an active-low output on, so mask 0x2 turns live 0x3FFFF into
       // 0x3FFFD.
       return {live_inputs_, live_outputs_ & ~output_mask_ & kMask};
-    default:
-      return {kMask, kMask};
+    case IoSource::none:
+      break;
   }
+  // No source: every channel is off. The switch has no default, so that the compiler can warn
+  // about an enumerator without a case; the setters refuse values that are not enumerators.
+  return {kMask, kMask};
 }
 
 template <class Change>
@@ -66,6 +111,8 @@
 }
 
 void IoStateServiceImpl::set_source(IoSource source) {
+  // Checked first: a stored unknown value would read as all channels off, just like `none`.
+  require_known_source(source, "IoStateService::set_source", "the source is unchanged");
   update_([&] { source_ = source; });
 }
 
@@ -104,6 +151,8 @@
 }
 
 void IoStateServiceImpl::reset_to(IoSource source) {
+  // Checked before anything is cleared: a refused reset keeps the console words and the mask.
+  require_known_source(source, "IoStateService::reset_to", "nothing is reset");
   // One update_ for all the fields, so subscribers get at most one notification and no half-reset
   // state.
   update_([&] {
